The entry state cases leave out the schedule's own answer on whether a user's stop still applies, and they have no weekly show that crosses midnight. Cover both, so that a weekly show stopped before midnight cannot quietly start again after it.

For each case the loop compares the open window's start and end, whether the entry is due and its next start with the values in the table. It does not ask the schedule whether the user's stop applies to the open window, although StoppedInOpenWindow is a public question of Schedule. If that answer went wrong, these comparisons would not name it directly; at best the failure would surface through some other result.

The weekly rows around the new case start at 20:00 and last 60 minutes, so their windows close at 21:00 on the same day. After midnight a weekly schedule has a harder job: the current date is a Thursday, but the open window belongs to Wednesday. I add a show from 23:30 to 00:30 that is stopped at 23:40 on 2026-12-16 and looked at on 2026-12-17 at 00:15. The window must still start on the 16th at 23:30 and end on the 17th at 00:30, the state must be Stopped, and the next start must be 2026-12-23 at 23:30.

For the stop itself I derive the expected answer from the row instead of giving StateCase another field, which would mean touching every row whose stop still applies. The stop applies when the row has a stop and an open window, and the stop is not earlier than that window's start. In the new row 23:40 is after 23:30, so true is expected. With the same window and a stop one week earlier, the expression would give false. With no open window it is false whatever the stop was. The expression does not look for a stop later than now, which should not occur in a sensible row.

Today a schedule that dropped the stop at midnight for weekly entries would pass the neighbouring weekly rows, since their windows never reach midnight. With the new row, both the state and the direct question fail in that situation, and the case label says which show is affected. The expected values follow from the weekly rule and plain winter dates, so no clock change is involved.

@@ -645,6 +645,18 @@
      Local{2026, 12, 16, 20, 0, 0},
      Local{2026, 12, 16, 21, 0, 0},
      Local{2026, 12, 23, 20, 0, 0}},
+    {"weekly, stopped before midnight, still stopped after it",
+     kWeekly,
+     {2026, 12, 2, 23, 30, 0},
+     60,
+     {2026, 12, 17, 0, 15, 0},
+     Run::EndedWell,
+     Local{2026, 12, 16, 23, 40, 0},
+     false,
+     EntryState::Stopped,
+     Local{2026, 12, 16, 23, 30, 0},
+     Local{2026, 12, 17, 0, 30, 0},
+     Local{2026, 12, 23, 23, 30, 0}},
     {"weekly, not on the day after",
      kWeekly,
      {2026, 12, 2, 20, 0, 0},
@@ -684,6 +696,10 @@
         EXPECT_EQ(schedule.OpenWindowEnd(now), MomentOf(c.windowEnd));
         EXPECT_EQ(schedule.IsDue(now), c.windowStart.has_value());
         EXPECT_EQ(schedule.NextStart(now), MomentOf(c.nextStart));
+        // A stop counts only for the window it was made in: not for a later one, and not once that window is over.
+        const bool stopHolds =
+            c.userStoppedAt && c.windowStart && MomentOf(*c.userStoppedAt) >= MomentOf(*c.windowStart);
+        EXPECT_EQ(schedule.StoppedInOpenWindow(entry.m_userStoppedAt, now), stopHolds);
     }
 }
 
